The ticker tests say little about replacing the content of a ticker. On an active node they only swap one long text for another, and a waiting ticker receives just one new text. Please also cover a short text replacing a long one, a long one replacing a short one, a replacement partway through a half second, and two replacements before the node is enabled, so that leftovers of the old content are noticed.

ANewContentRestartsTheTickerAtItsBeginning replaces a long content with "uvwxyz" once the ticker shows "cdefg", and then expects "uvwxy", "vwxyz" and "uvwxy" again. Both contents are too wide for the text, so the ticker has to keep moving before and after the replacement. The replacement also probably falls on a step boundary, because "cdefg" is checked just before it. If the wait of the old content went on, it would then run in step with the new one, and this check could hardly tell the difference.

UpdateText has to do more than put a new string in place. ScrollableText keeps a RoutineHandle for its scrolling, so I infer that a new content stops the old routine and starts another. What can go wrong is a leftover of the old routine, and it shows best when the replacement should change whether the ticker moves, or when it moves. A content that fits should be shown whole and stay. I therefore let "abcdefgh" reach "bcdef", replace it with "xyz" and expect "xyz" now and after three more steps. The opposite direction starts with "abc", which does not move, and replaces it with "uvwxyz", which has to begin moving on the active node without any new enabling.

For the timing I replace the content after FRAMES_PER_STEP / 2 frames, which is two frames of 0.1 seconds. The old wait would end three frames later. After FRAMES_PER_STEP - 1, that is four, further frames the text must still be "uvwxy", whereas a leftover wait would already have moved it to "vwxyz". I stop at that point and do not check the fifth frame exactly. That would rest on how 0.1 adds up from a starting time that is not a step boundary, and the existing check already covers the new content moving on.

The waiting ticker needs a case of its own. The present check before UnderAnInactiveParentTheTickerWaitsForTheParent enables the node and expects "abcde" and then "bcdef". With two updates during the wait, "abcdefgh" and then "uvwxyz", the text has to stay "abc" until the node is enabled. Enabling must then show "uvwxy", followed by "vwxyz" and "uvwxy". A ticker that kept the first waiting content would show "abcde" here, and one that started a routine for each update would probably mix the two contents.

I keep these as separate tests instead of extending the existing restart test, since each one needs its own starting state and a failure then names the broken rule. StartTicker and Windows are enough for all of them, so the fixture needs no new helper. I also leave out hiding a moving ticker and showing it again without a new content, because the interface of ScrollableText does not say where it should resume.

@@ -87,6 +87,16 @@
     EXPECT_EQ(Windows(1), (std::vector<std::string>{"abcde", "bcdef"}));
 }
 
+TEST_F(ScrollableTextTest, OfSeveralContentsSetWhileInactiveTheLastIsShown) {
+    StartTicker("abc");
+    text->node().SetActive(false);
+    ticker->UpdateText("abcdefgh");
+    ticker->UpdateText("uvwxyz");
+    EXPECT_EQ(text->text(), "abc");
+    text->node().SetActive(true);
+    EXPECT_EQ(Windows(2), (std::vector<std::string>{"uvwxy", "vwxyz", "uvwxy"}));
+}
+
 TEST_F(ScrollableTextTest, UnderAnInactiveParentTheTickerWaitsForTheParent) {
     auto& panel = ui.AddNode("Panel", {200, 200});
     StartTicker("abc", &panel);
@@ -107,5 +117,28 @@
     EXPECT_EQ(Windows(2), (std::vector<std::string>{"uvwxy", "vwxyz", "uvwxy"}));
 }
 
+TEST_F(ScrollableTextTest, ANewContentThatFitsStopsAMovingTicker) {
+    StartTicker("abcdefgh");
+    loop.Step(FRAMES_PER_STEP, FRAME);
+    ASSERT_EQ(text->text(), "bcdef");
+    ticker->UpdateText("xyz");
+    EXPECT_EQ(Windows(3), std::vector<std::string>(4, "xyz"));
+}
+
+TEST_F(ScrollableTextTest, ANewLongContentSetsAStandingTickerMoving) {
+    StartTicker("abc");
+    ticker->UpdateText("uvwxyz");
+    EXPECT_EQ(Windows(2), (std::vector<std::string>{"uvwxy", "vwxyz", "uvwxy"}));
+}
+
+TEST_F(ScrollableTextTest, ANewContentDoesNotInheritTheHalfSecondOfTheOldOne) {
+    StartTicker("abcdefgh");
+    // Partway through a step, so the wait of the old content would end too early for the new one.
+    loop.Step(FRAMES_PER_STEP / 2, FRAME);
+    ticker->UpdateText("uvwxyz");
+    loop.Step(FRAMES_PER_STEP - 1, FRAME);
+    EXPECT_EQ(text->text(), "uvwxy") << "moved before half a second of its own";
+}
+
 }  // namespace
 }  // namespace ktplox
